The rules for what counts as a Vexa file are spelled out again at every entry point. The extension test, the check on the first package entry and the sentences shown on refusal each appear in more than one place, and opening a design file repeats the suffix comparison for ".json" inline. A change to one copy can leave the others behind, so that opening a file and loading a library disagree. State each rule once, together with its message. What is accepted, what is refused, the order of the checks and the message texts must stay exactly as they are.

The code has three acceptance rules: a path to open must end in ".vexa", a path to save must end in ".vexa", and a package must begin with its mimetype entry. All three are sound. The trouble is that each is written out where it is used. `endsWithVexa` shares the suffix comparison but not the refusal, so every user of it also carries its own copy of the sentence the person reads.

The open message is the clearest case. `openDocument` and `openFile` both contain the same two-part string literal telling the person to convert a JSON design first. Both checks are needed. `openDocument` receives bytes that may not have come through `openFile`, while `openFile` must refuse a wrong path before it calls `readBytes`. What is not needed is two copies of the wording, so I keep both checks and give them one source.

The save message has the same shape: `saveDocument` and `saveCopyWithHistory` each test the path and each return "Vexa saves .vexa files only". The mimetype rule is repeated too, but less obviously. The library loader compares `firstName` and `firstData` of the unpacked package, while `openDocument` compares the name and data of element 0 of the raw entry list. The two conditions look different but express one rule and return one message. They are the pair most likely to drift apart, because a search for one spelling does not find the other.

The fourth repetition is in `openDesignFile`, which writes the suffix comparison again with ".json" in place of ".vexa". It has the same size guard, the same `substr` and the same `js::lower`, negated. The literal 5 works in both places because the two extensions happen to have the same length, and nothing in the code says so.

I therefore replace `endsWithVexa` with `hasExtension`, which takes the extension as a parameter and derives the length from it. On top of it sit `checkOpenPath` and `checkSavePath`, and beside them `checkFirstEntry`. Each of these three returns a `Status`: `done()` when the rule holds, and otherwise a failure carrying the sentence. A caller forwards that failure with `fail(….error())`, as this code already does for the results of `readZip` and `unpackVexa`.

A smaller step would be to keep the boolean helper and move the sentences into string constants. That removes the duplicated text, but every entry point would still have to pair the right condition with the right constant, and the mimetype condition would still exist twice. With `Status` the condition and its message cannot be separated. A single path check with an open-or-save flag would be shorter still, but the two messages say different things, and two small functions with clear names read better at the call than a flag does.

I also considered having `openDocument` rely on `unpackVexa` for the first entry, as the loader does. The present order is `readZip`, then the mimetype test, then `unpackVexa`. Moving the test after unpacking could change which error a package gets when it has a wrong first entry and also fails to unpack. Whether such a package exists depends on how `unpackVexa` fails, which would have to be checked, so I leave the order alone and share the comparison instead.

That leaves the package with no entries. The present condition in `openDocument` begins with `entries->empty()`, which both protects the access to element 0 and gives the mimetype message. `checkFirstEntry` takes a name and data, so I need something to pass when the list is empty. I bind `first` to an empty `PackageEntry` in that case and to `entries->front()` otherwise. An empty name is not "mimetype", so the refusal is the same as today. Because `first` is a reference, the entry's data is not copied, and it is used only for this check.

Take the path "designs/Home.VEXA". Today `endsWithVexa` lowers its last five characters to ".vexa" and accepts it. `hasExtension` takes five as the size of ".vexa", lowers the same characters and accepts it as well. For "design.json" passed to `openFile`, the last five characters are ".json", so both forms refuse it with "Vexa opens .vexa files only. Convert a JSON design first: vexa convert design.json design.vexa", and in both forms nothing is read. For the same path in `openDesignFile`, the comparison with ".json" succeeds both before and after, so the function carries on to parse JSON. A path such as "a.js" has only four characters. The size guard rejects it before `substr` in both forms, and `openDesignFile` hands it to `openFile`, which refuses it.

For callers the result should be indistinguishable. The command-line export and code tools go through `openDesignFile`, and the convert tool goes through `saveFile`. Their signatures do not change, and the sentences they may print are the same characters as before. The new helpers live in the unnamed namespace, so they are private to this source file, and `Status`, `done` and `fail` are already declared in the base error header.

Tests should pin the refusals by their exact text. That means a non-.vexa path given to `openDocument`, `openFile`, `saveDocument` and `saveCopyWithHistory`, and a package whose first entry is wrong given to `openDocument`. The same broken package used as an imported library should fail to load while the importing document still opens, since load failures are logged and leave the alias unresolved. An upper-case ".VEXA" path should be accepted for both opening and saving, and an upper-case ".JSON" path should still take the JSON route in `openDesignFile`. A file access that counts reads would confirm that a refused path never reaches `readBytes`.

@@ -20,10 +20,32 @@
 // engine string matches this one, so changing it makes every saved box be measured again.
 constexpr std::string_view kLayoutEngine = "vexa-layout 1";
 
-// Checks the last five characters after js::lower, so "Design.VEXA" counts as a .vexa path.
-bool endsWithVexa(std::string_view path) {
-  if (path.size() < 5) return false;
-  return js::lower(path.substr(path.size() - 5)) == ".vexa";
+// Compares the end of the path after js::lower, so "Design.VEXA" has the extension ".vexa". The
+// extension is given in lower case, with its dot.
+bool hasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  return js::lower(path.substr(path.size() - extension.size())) == extension;
+}
+
+// Whether a path may be opened as a .vexa file; the failure is the sentence the person reads.
+Status checkOpenPath(std::string_view path) {
+  if (hasExtension(path, ".vexa")) return done();
+  return fail(
+      "Vexa opens .vexa files only. Convert a JSON design first: vexa convert design.json "
+      "design.vexa");
+}
+
+// Whether a document may be saved to a path.
+Status checkSavePath(std::string_view path) {
+  if (hasExtension(path, ".vexa")) return done();
+  return fail("Vexa saves .vexa files only");
+}
+
+// Whether a package is a Vexa file, told by the name and data of its first entry. Documents and
+// imported libraries are held to the same rule.
+Status checkFirstEntry(std::string_view name, std::string_view data) {
+  if (name == "mimetype" && data == kMimeType) return done();
+  return fail("Not a Vexa file (the first entry is not its mimetype).");
 }
 
 // The entries that open turns into the document or its caches. Those are not carried on into later
@@ -280,8 +302,8 @@
     auto unpacked = unpackVexa(*bytes);
     if (!unpacked) return fail(unpacked.error());
     // A library must begin with its mimetype entry, as a document must in openDocument.
-    if (unpacked->firstName != "mimetype" || unpacked->firstData != kMimeType)
-      return fail("Not a Vexa file (the first entry is not its mimetype).");
+    if (auto valid = checkFirstEntry(unpacked->firstName, unpacked->firstData); !valid)
+      return fail(valid.error());
     // Only the converted document is returned; the conversion's report is not passed on.
     auto read = xml::vexaToDoc(unpacked->files, loaded);
     if (!read) return fail(read.error());
@@ -350,16 +372,15 @@
 // Opens the bytes of a .vexa package. The document comes from its XML parts; assets, history,
 // unknown entries and the layout cache are kept in this object's state for later saves.
 Result<OpenedDocument> VexaFiles::openDocument(const std::string& path, std::string_view bytes) {
-  if (!endsWithVexa(path))
-    return fail(
-        "Vexa opens .vexa files only. Convert a JSON design first: vexa convert design.json "
-        "design.vexa");
+  if (auto allowed = checkOpenPath(path); !allowed) return fail(allowed.error());
   // The raw entry list is read first to check that the first entry is the mimetype, and it is kept
   // for the loop below; unpackVexa then supplies the parts by name.
   auto entries = readZip(bytes);
   if (!entries) return fail(entries.error());
-  if (entries->empty() || (*entries)[0].name != "mimetype" || (*entries)[0].data != kMimeType)
-    return fail("Not a Vexa file (the first entry is not its mimetype).");
+  // A package without entries is checked as if its first entry had no name, and so is refused.
+  const PackageEntry noEntry{};
+  const PackageEntry& first = entries->empty() ? noEntry : entries->front();
+  if (auto valid = checkFirstEntry(first.name, first.data); !valid) return fail(valid.error());
 
   auto unpacked = unpackVexa(bytes);
   if (!unpacked) return fail(unpacked.error());
@@ -436,10 +457,7 @@
 
 // The extension is checked before reading, so a non-.vexa path is never read.
 Result<OpenedDocument> VexaFiles::openFile(const std::string& path) {
-  if (!endsWithVexa(path))
-    return fail(
-        "Vexa opens .vexa files only. Convert a JSON design first: vexa convert design.json "
-        "design.vexa");
+  if (auto allowed = checkOpenPath(path); !allowed) return fail(allowed.error());
   auto bytes = impl_->files.readBytes(path);
   if (!bytes) return fail(bytes.error());
   return openDocument(path, *bytes);
@@ -449,7 +467,7 @@
 Result<OpenedDocument> VexaFiles::openDesignFile(const std::string& path) {
   // Design JSON must be an object. It is normalised, and its libraries are loaded, but it gets no
   // carried entries, layout cache or history.
-  if (path.size() < 5 || js::lower(path.substr(path.size() - 5)) != ".json") return openFile(path);
+  if (!hasExtension(path, ".json")) return openFile(path);
   auto bytes = impl_->files.readBytes(path);
   if (!bytes) return fail(bytes.error());
   JsonParse parsed = parseJson(*bytes);
@@ -633,7 +651,7 @@
 Result<SavedDocument> VexaFiles::saveDocument(const Value& doc, const Libraries& libraries,
                                               const std::string& path, SaveReason reason,
                                               const LayoutSource* layout) {
-  if (!endsWithVexa(path)) return fail("Vexa saves .vexa files only");
+  if (auto allowed = checkSavePath(path); !allowed) return fail(allowed.error());
   Impl& m = *impl_;
   // The id before any reassignment, used below to move carried entries.
   const std::string oldId = doc["documentId"].asString();
@@ -691,7 +709,7 @@
 Result<SavedDocument> VexaFiles::saveCopyWithHistory(const Value& doc, const Libraries& libraries,
                                                      const std::string& path,
                                                      const LayoutSource* layout) {
-  if (!endsWithVexa(path)) return fail("Vexa saves .vexa files only");
+  if (auto allowed = checkSavePath(path); !allowed) return fail(allowed.error());
   Impl& m = *impl_;
   const std::string id = doc["documentId"].asString();
   std::vector<PackageEntry> history;
